The crystal ladder tests check the mesh resonances and the couplings, but nothing checks the source and load resistances, the termination scale or the reported reactance slope. A design with its two ends swapped, or one that ignores the scale, would pass. Check these values against the crystal's own reactance, including a design whose ends ask for different external Qs and one whose terminations are scaled.

`ExpectEveryMeshResonant` compares each mesh's loop reactance with the crystal's and each coupling reactance with `fraction * slope` times `coupling.k[i]`, and there it stops. `LadderValues` also carries `sourceOhm`, `loadOhm` and `slopeOhms`, and a builder solders the two resistances just as he solders the capacitors. A wrong termination spoils the passband even when every mesh is on frequency, so these values deserve the same independent check.

The expected values follow from coupled-resonator theory. A coupling has the reactance `fraction * slope * k`, and an end with normalised external Q `q` needs the resistance `fraction * slope / q`, multiplied by `terminationScale`. The helper already has `fraction` and `slope` at hand, so I put the three new checks there instead of writing a second helper. Every design that goes through the helper then has its terminations checked too. I divide by `coupling.qIn` for the source and by `coupling.qOut` for the load, so the check tells the two ends apart whenever the Qs differ.

Equal Qs would hide a swap, so a new test uses 0.9 at the input and 1.7 at the output. Take no holder capacitance, 9 MHz, 0.039 H and a 500 Hz bandwidth: the slope is about 2.2 megohms and `fraction * slope` is about 122.5 ohms. The source should be about 136 ohms and the load about 72 ohms. Today the helper would accept those two values reversed, because it never reads them; with the new checks the reversed pair fails on both ends. With a scale of 1.5 the expected values become about 204 and 108 ohms, and a design that ignored the scale would fail as well.

The tolerance needs some care. `slope` probably comes from a finite difference with a very small step, so its rounding noise is not far below the 1e-5 that the coupling check allows. I keep 1e-5 for the new checks in the helper, since they use the same quantity. In the new test I keep to ordinary coupling coefficients and a 500 Hz bandwidth, and change only the external Qs and the scale, which should have no influence on the mesh frequency. The ratios between two designed resistances do not involve `slope` at all, so 1e-9 is enough room for them.

The inputs describe `terminationScale` as a factor on R and nothing else. The new test therefore also pins down that scaling leaves `meshHz`, `couplingF` and `trimF` equal to those of the textbook design. Exact equality is fair there, because the same arithmetic on the same inputs should give the same doubles. I run the test both without holder capacitance and with 4 pF, so that the slope is checked once for the bare motional arm and once where the holder makes it steeper.

@@ -67,6 +67,10 @@
     }
     for (std::size_t i = 0; i + 1 < meshes; ++i)
         EXPECT_NEAR(1 / (omega * v.couplingF[i]) / (fraction * slope) / coupling.k[i], 1, 1e-5) << "coupling " << i + 1;
+    EXPECT_NEAR(v.slopeOhms / slope, 1, 1e-5);
+    const double unitOhms = in.terminationScale * fraction * slope;  // the termination for an external Q of 1
+    EXPECT_NEAR(v.sourceOhm * coupling.qIn / unitOhms, 1, 1e-5) << "source";
+    EXPECT_NEAR(v.loadOhm * coupling.qOut / unitOhms, 1, 1e-5) << "load";
 }
 
 TEST(CrystalLadder, EveryMeshResonatesWithItsCouplingsUpToTheLimit)
@@ -109,5 +113,30 @@
     }
 }
 
+// Unequal external Qs tell the two ends apart; the scale multiplies both
+// terminations and leaves the rest of the ladder alone.
+TEST(CrystalLadder, EachEndHasTheTerminationOfItsOwnExternalQ)
+{
+    const Coupling coupling{{0.8, 0.6, 0.6, 0.8}, 0.9, 1.7};
+    for (double c0Pf : {0.0, 4.0}) {
+        SCOPED_TRACE("C0 " + std::to_string(c0Pf) + " pF");
+        LadderDesignInputs in{9e6, 0.039, c0Pf * 1e-12, 500, 1};
+        const std::optional<LadderValues> textbook = DesignCrystalLadder(coupling, in);
+        ASSERT_TRUE(textbook);
+        ExpectEveryMeshResonant(coupling, in, *textbook);
+        EXPECT_NEAR(textbook->sourceOhm / textbook->loadOhm, 1.7 / 0.9, 1e-9);
+
+        in.terminationScale = 1.5;
+        const std::optional<LadderValues> scaled = DesignCrystalLadder(coupling, in);
+        ASSERT_TRUE(scaled);
+        ExpectEveryMeshResonant(coupling, in, *scaled);
+        EXPECT_NEAR(scaled->sourceOhm / textbook->sourceOhm, 1.5, 1e-9);
+        EXPECT_NEAR(scaled->loadOhm / textbook->loadOhm, 1.5, 1e-9);
+        EXPECT_EQ(scaled->meshHz, textbook->meshHz);
+        EXPECT_EQ(scaled->couplingF, textbook->couplingF);
+        EXPECT_EQ(scaled->trimF, textbook->trimF);
+    }
+}
+
 }  // namespace
 }  // namespace rx57::crystal_ladder_test
